When a command line is refused because an option name is misspelled or shortened, the error text repeats what the parser says and then shows the usage line. It does not tell the user which option was probably meant, and if the misspelled option is a required one, the message may not mention the misspelling at all. A refused command line should name the likely intended option for each unrecognised option that closely resembles a real one, including one typed with a single dash or with `=value`. Unrelated names should get no suggestion. The exit code, output streams and accepted command lines must stay as they are.

Today the `CLI::ParseError` handler passes `error.what()` to `refused`, and `refused` puts that message between "error: " and the usage line. The text is correct, but it is only as helpful as the message CLI11 happens to throw. Nothing in these lines looks at what the user typed and compares it with the options that exist.

A typo in a required option is the worst case. CLI11 collects unknown arguments while it parses, and as I understand it, it checks required options before it complains about leftovers. For `--imput a.json` the message is therefore probably that `--input` is required, although the user believes they have just given it. The misspelling, which is the actual cause, does not appear in the text.

The material for a better answer is already there. After a failed parse, `app.remaining()` holds the arguments that CLI11 could not assign, and `app.get_options()` gives the options together with their long names. Both are ordinary CLI11 calls on the same `app` object that the handler already uses for `app.help()`.

I prefer `remaining()` to scanning `arguments` myself. A scan would have to know which tokens are values of the option before them, and it could mistake a value that begins with a dash for a misspelled option. The parser has already made that distinction, so I start from its result. I also leave `error.what()` alone and do not parse it, because its wording belongs to the library.

The suggestion is worth making for any `ParseError`, not only for the error about unexpected arguments. If one of two options that need each other is misspelled, the error is probably about the missing partner, and the hint explains why it is missing. When nothing is left over, `option_tips` returns an empty string and the text is exactly what it is now. Help requests are caught by the earlier handler and never reach this code.

To measure similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two changes, so `inptu` would be two away from `input`. Swapped letters are such a common slip that I want them to cost one, and three rolling rows are enough for that.

The tolerance grows with the length of the option name: one change for every three characters, rounded down. That allows one change for `input` and two for `workers`. A fixed limit would be either too strict for the long names or so loose that short names match almost anything. A name such as `--bogus` is more than one change away from `input` and more than two away from `workers`, so it gets no hint from either.

Edit distance does not help with shortened names. `--seed` is four characters short of `--rng-seed`, while the tolerance for eight characters is two. I therefore treat whole words taken from an option name as a perfect match. Wrapping both strings in dashes before the search keeps this to whole words, so `see` does not match `rng-seed` by this rule.

Take `--input a.json --worker 4`. Under the present lines the result is the parser's complaint about unexpected arguments, a blank line and the usage line. Under the new lines the distance from `worker` to `workers` is 1, which is within the limit of 2. The line "  tip: '--worker' is not an option; did you mean '--workers'?" then appears after the message, followed by a blank line and the usage line. The leftover `4` does not start with a dash and is skipped.

For `--imput a.json`, the present text carries only the parser's message, which probably concerns the missing required option. With the new code, `imput` is one replacement away from `input`, and the limit for five characters is 1. The user sees the same first line plus a tip that names `--imput` and `--input`, which explains the contradiction.

A few forms need care. An argument like `--worker=4` is cut at the equals sign, so the value counts neither in the comparison nor in the tip. All leading dashes are removed before comparing, so `-workers` leads to `--workers` if the parser leaves it over. A token made only of dashes has no name and is skipped. If a leftover is spelled exactly like a real option, which can happen after a bare `--`, I give no tip, since claiming that it is not an option would be false.

`refused` gets a second parameter with an empty default, so a call that passes only a message compiles unchanged and produces the same text. The order of the existing parts also stays the same: "error: " first, then the message, then the usage line and the pointer to `--help`. The result still carries `kUsageExitCode` and an empty standard output string, so `parse_main_cli`, which start-up code calls, needs no change. The comment above `refused` has to mention the optional part of the layout.

The names come from `app` itself rather than from a separate table, so an option defined later takes part without further work. I note this above `define_main_cli`, because the wording of a long name now also affects the suggestions. If two names are equally close, the one defined first wins, which keeps the result predictable. The work is tiny and happens only on the path that ends in a refusal.

The tests already call `read_main_cli` and inspect the returned variant, so new cases fit there. They should pin down the tip for `--worker`, for `--inptu` with its swapped letters, for `--seed` as a shortened name, and for `--worker=4` without its value. They should also check that `--bogus` and a plain bad value produce no tip, and that the exit code and the empty `out` are the same with and without a tip. I would match the tip line and not the parser's own sentence, so that a library update does not break them.

@@ -3,7 +3,8 @@
  * process ends. CLI11 stores each value as plain text and runs the validators here on it; only
  * after the whole line has been accepted are the texts converted, by the same parse functions the
  * validators used. Reading is kept apart from ending the process: `read_main_cli` only returns its
- * outcome, and `parse_main_cli` prints it and exits.
+ * outcome, and `parse_main_cli` prints it and exits. When a refused line holds an unknown option
+ * that resembles a real one, the error text also names the option that was probably meant.
  */
 #include "tivver/app/main_cli.hpp"
 
@@ -12,15 +13,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tivver {
 namespace {
 
 constexpr char kUsageLine[] = "Usage: tivver [OPTIONS]";
+
+// A typed name may differ from an option's name by one change for every this many characters of
+// the option's name, rounded down, and still count as a misspelling of it.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // CLI11 takes an empty string from a validator as acceptance and any other string as the error
 // message.
@@ -51,18 +60,84 @@
   return is_valid_utf8(text) ? "" : "the value is not valid UTF-8";
 }
 
+// The number of inserted, deleted or replaced characters and of swapped neighbours that turns `a`
+// into `b`. A swap counts once, because "inptu" is as common a slip as "imput".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table; a swap looks back two rows, hence three of them.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The long option of `app` that resembles `typed` most, or an empty string when none is close.
+// `typed` comes without its dashes, the result has them. The option defined first wins a tie.
+std::string similar_option(const CLI::App& app, const std::string& typed) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Whole words of a name, such as "seed" for "rng-seed", are too short for the distance test
+      // but point to the option just as clearly.
+      const bool whole_words =
+          ("-" + name + "-").find("-" + typed + "-") != std::string::npos;
+      const std::size_t distance = whole_words ? 0 : edit_distance(typed, name);
+      if (distance > name.size() / kCharactersPerTypo) continue;
+      if (best.empty() || distance < best_distance) {
+        best = "--" + name;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// One line for each argument that the parser could not place and that resembles an option, with a
+// blank line after the last; empty when there is no such argument.
+std::string option_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    // In "--worker=4" only the part before the equals sign is the name.
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t name_start = given.find_first_not_of('-');
+    if (name_start == std::string::npos) continue;
+    const std::string option = similar_option(app, given.substr(name_start));
+    // After a bare "--" even a correctly spelled option is left over; it needs no correction.
+    if (option.empty() || option == given) continue;
+    tips += "  tip: '" + given + "' is not an option; did you mean '" + option + "'?\n";
+  }
+  if (!tips.empty()) tips += "\n";
+  return tips;
+}
+
 // Shared by the parser's own errors and the checks made after parsing, so every refusal has the
-// same layout, goes to standard error and leaves standard output empty.
-CliExit refused(const std::string& message) {
-  return CliExit{
-      kUsageExitCode, "",
-      "error: " + message + "\n\n" + kUsageLine + "\n\nFor more information, run with --help.\n"};
+// same layout, goes to standard error and leaves standard output empty. `tips`, when there are
+// any, stand between the message and the usage line and bring their own blank line.
+CliExit refused(const std::string& message, const std::string& tips = {}) {
+  return CliExit{kUsageExitCode, "",
+                 "error: " + message + "\n\n" + tips + kUsageLine +
+                     "\n\nFor more information, run with --help.\n"};
 }
 
 }  // namespace
 
 // The options keep references to the fields of `text`, so `text` must outlive every parse made
-// with `app`.
+// with `app`. The long names are also what an unknown option is compared with when a refused
+// command line gets its tips.
 void define_main_cli(CLI::App& app, MainCliText& text) {
   // Giving an option twice is an error; without this policy a repeated value could be settled
   // without telling the user.
@@ -133,7 +208,9 @@
   } catch (const CLI::CallForHelp&) {
     return CliExit{0, app.help(), ""};
   } catch (const CLI::ParseError& error) {
-    return refused(error.what());
+    // The tips go with every parse error, not only with the one about unknown arguments: a
+    // misspelled required option may be reported as missing.
+    return refused(error.what(), option_tips(app));
   }
 
   // The count separates an option that was not given from one that was, which the text alone
